The dialog layout tests never check that Tab passes over a sound's name box and browse button once that sound is unticked in the open other settings dialog. If those fields stayed in the Tab order, these tests would still pass. Please cover unticking one sound while its neighbours stay on, and unticking all three, with each walk starting at a known control.

The name box and browse button of a sound in `frmOtherSetting` are meant to follow its check box, so unticking a sound while the dialog is open should take both out of the Tab order. That is a property of the order Tab walks, so it belongs with the layout tests. A walk with every field enabled cannot show it, because nothing is there to be skipped.

The obstacle is in `tabWalk`. It takes only a number of steps and records from whatever control has the focus at that moment. That suits a freshly opened dialog, but here the test must first click a check box, and the click probably moves the focus to it. After a click on `chkSoundEnd`, a walk under the present helper would then begin at `chkSoundEnd` and go on to `cmdDecision`, missing the other two sounds. I give `tabWalk` an optional starting control. When one is passed, the helper focuses it and runs until idle before it records anything. The default is a null pointer, so a call that passes only a step count, such as `tabWalk(8)` in the file dialog test, still starts from the current focus.

I considered opening the dialog with the sounds already off in `AppSettings`. That would only exercise the state the dialog is filled with, not the check box being changed by the user. Starting with all three set to `FlagOn` and clicking covers the live change, and it also makes the starting state explicit. Setting the focus inside the helper, rather than before each walk in the test, keeps the `SetFocus` and `runUntilIdle` pair in one place.

The first check unticks only `chkSoundWPChange` and walks eight steps from `chkSoundStart`. The expected names include the name boxes and browse buttons of the start and end sounds, but `chkSoundWPChange` is followed directly by `chkSoundEnd`. If the middle fields stayed enabled, the fifth entry would be `txtSoundWPChangeNameField` and the comparison would fail. If the click disabled a neighbour's fields by mistake, the missing names would fail it too. The second check unticks the other two sounds and walks four steps from `chkSoundStart`, expecting the three check boxes and then `cmdDecision`. Together the two walks pin down the pair of fields of every sound.

I do not tick a sound again and walk once more. A second click at the same point could count as a double click if the clock has not moved on, and that would make the result depend on timing rather than on the Tab order. The three clicks I use land on different check boxes. The checks run in a queued step, because `ShowOtherDialog` returns only when the dialog has closed, and that step ends with `closeBox`. The program itself needs no change, since the test only states behaviour the dialog is already meant to have.

@@ -26,8 +26,13 @@
     EXPECT_EQ(size.cx, width) << form.name();
     EXPECT_EQ(size.cy, height) << form.name();
   }
-  // Names of the controls the focus visits with Tab, from the one focused now.
-  static std::vector<std::string> tabWalk(int steps) {
+  // Names of the controls the focus visits with Tab, from `start`, or from the one focused now when
+  // no start is given.
+  static std::vector<std::string> tabWalk(int steps, forms::Control* start = nullptr) {
+    if (start) {
+      start->SetFocus();
+      robot::runUntilIdle();
+    }
     std::vector<std::string> visited;
     for (int i = 0; i < steps; ++i) {
       forms::Control* focused = forms::Control::fromHwnd(GetFocus());
@@ -115,6 +120,28 @@
   ShowOtherDialog();
 }
 
+TEST_F(DialogLayout, TabPassesOverTheFieldsOfASoundUntickedInTheOpenDialog) {
+  AppSettings.OtherSoundStart = FlagOn;
+  AppSettings.OtherSoundWPChange = FlagOn;
+  AppSettings.OtherSoundEnd = FlagOn;
+  then([] {
+    FrmOtherSetting& form = frmOtherSetting();
+    // Only the middle sound goes off, so the fields of its neighbours must stay in the walk.
+    clickOn(form.chkSoundWPChange);
+    EXPECT_EQ(tabWalk(8, &form.chkSoundStart),
+              (std::vector<std::string>{"chkSoundStart", "txtSoundStartNameField", "cmdSoundStartNameRefer",
+                                        "chkSoundWPChange", "chkSoundEnd", "txtSoundEndNameField",
+                                        "cmdSoundEndNameRefer", "cmdDecision"}));
+    // With all three off, Tab goes from check box to check box and on to the buttons.
+    clickOn(form.chkSoundStart);
+    clickOn(form.chkSoundEnd);
+    EXPECT_EQ(tabWalk(4, &form.chkSoundStart),
+              (std::vector<std::string>{"chkSoundStart", "chkSoundWPChange", "chkSoundEnd", "cmdDecision"}));
+    closeBox(form);
+  });
+  ShowOtherDialog();
+}
+
 TEST_F(DialogLayout, TabWalksTheFileDialogInItsDesignedOrder) {
   then([] {
     // Seven controls take the focus, and the eighth entry is back at the file name.
